When a duration is refused, the error only repeats the text, as in `invalid duration "90min"`. A missing unit, a misspelled unit, a stray space and a value that is too large all read the same, so users have to guess what to fix.

After the present wording, the message should state the first thing that is wrong. For an unknown unit it should also suggest what to write, and for a value out of range it should give the limit. The set of accepted texts and their values must stay as they are, so "90min" is still an error.

ParseDuration has many ways to refuse a text, and each of them ends in `invalid(text)`. That helper takes only the text, so the message is always `invalid duration` followed by the quoted input. The parser knows exactly which check failed at the moment it returns, and that knowledge is lost there.

This matters because these are texts that people type as option values. `values.cc` calls ParseDuration and receives the value together with the error, and messages in this program are meant to pass up unchanged. The user therefore probably sees this message, perhaps with the option name added. Somebody who writes "1h30" gets their own input back and has to know that a bare "30" lacks a unit.

One way to help would be to accept more, for example "min" as another name for "m". I decide against that. The header promises an explicit list of units and failure on anything else, and a wider grammar would change which configurations are valid. A better message solves the user's problem and leaves the grammar alone.

Another way would be an error code or a separate type for the reason. bc::Error carries only a message, and changing it would touch every library that uses it. So `invalid` gets a second parameter, the reason, and appends it after a colon. The message still starts with `invalid duration` and the quoted text, which keeps the familiar part in front for anyone who searches for it.

The reasons follow the existing checks one to one. An empty text says so, and a lone "-" or "+" says that no number follows the sign; `text.empty()` tells these two apart, because `s` is empty in both cases. A text like "hello" fails the test on `s[0]`, and the reason names the word that stands where a number is expected. A lone point such as ".s" has neither `pre` nor `post`, and its reason says that there are no digits beside the decimal point.

For a missing unit I want to quote the number, because a text can hold several pairs. Today the loop keeps only `before`, a size. If it keeps the view `start` instead, `pre` can still compare sizes, and the number is the part of `start` that has been consumed. For "1h30" the first round consumes "1" and "h". The second round consumes "30" and finds no unit name. The present lines return `invalid duration "1h30"`, and the new ones return `invalid duration "1h30": missing unit after "30"`.

Taking the characters up to the next digit or point is now needed in two places: for the unit name, and for the word in front of a missing number. I move that loop into `scanLeadingWord`, which consumes the word and returns it. An empty result replaces the `i == 0` test. The stopping condition is the same, so a valid text is split exactly as before.

The unknown unit deserves the most help. A user who writes "90min" is one letter sequence away from a valid text, so a small table maps the usual long forms to the real unit: "sec", "minutes", "hrs" and so on. Today the result is `invalid duration "90min"`; with the table it becomes `invalid duration "90min": unknown unit "min" (use "m")`. The table serves the message alone, and its comment says so, because otherwise someone could take it for a list of accepted names.

Upper case is the other common slip. `adviseUnit` converts ASCII letters to lower case and looks in `kUnits` first and then in the aliases, so "5S" leads to "s" and "5Min" leads to "m". The conversion is done by hand on the range from 'A' to 'Z'. That keeps it independent of the locale, and it leaves the bytes of a micro sign untouched.

Some names have no near match, and "d" is the obvious one. I do not want to invent a conversion for days, so the advice lists the units: `use one of ns, us, ms, s, m, h`. The list comes from `kUnits`, so it cannot drift from what the parser accepts. The table holds three spellings of the microsecond, two of which look identical in most fonts, so entries with the same nanosecond count as the previous one are skipped.

Spaces need their own advice. In "1h 30m" the word after "1" runs up to the "3", so the unit name is "h " with a trailing space. Pointing to a list that contains "h" would be confusing there. `adviseUnit` therefore looks for a space first and says that spaces are not allowed. The quoted name in the same message shows where the space is.

The range failures come from several comparisons: the number alone, the product with the unit, the added fraction, the running total, and the final check for a positive value. They all mean the same to the user, so they share `outOfRange`. It shows the limit through FormatDuration, which the header already declares. For "2562048h" the quotient check fails as it does now, and the message ends in `out of range, the limit is 2562047h47m16.854775807s`. With a minus sign the limit is `-2562047h47m16.854775808s`, one nanosecond further out, so the helper needs `negative`. I leave the comparisons themselves alone.

The order of the checks decides which reason appears when a text has two faults, and I keep that order. A number with far too many digits and a bad unit reports the range, because the digits are scanned first. That is acceptable, since the number is wrong with any unit. "00" does not take the shortcut for "0" and now reports a missing unit after "00", which matches the comment that calls it refused.

Tests should pin down one full message per reason: "", "-", "hello", ".s", "1h30", "90min", "5S", "1d", "1h 30m", and "2562048h" with and without a minus sign. The texts that parse today should keep their values, and "90min" must still fail. The tests in `text_test.cc` already run ParseDuration over a set of cases. I still have to check whether any test or other code compares the complete old message, because such a comparison would need the longer text.

@@ -2,7 +2,8 @@
  * Converts between duration text such as "1h30m" and a signed 64-bit count of nanoseconds. The
  * parser takes one sign at the front, then adds up number-and-unit pairs as an unsigned magnitude
  * and applies the sign at the end. The formatter works from the smallest part to the largest,
- * putting each piece in front of the text built so far.
+ * putting each piece in front of the text built so far. When the parser refuses a text, the error
+ * quotes the text and then states the first thing that is wrong with it.
  */
 #include "config/duration.h"
 
@@ -30,6 +31,41 @@
     {"s", 1'000'000'000},
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
+}};
+
+// A unit name that people write out of habit, and the name in kUnits to write in its place. Only
+// error messages use it: ParseDuration accepts none of these names.
+struct Alias {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// In lower case, since adviseUnit converts a name to lower case before the lookup.
+constexpr std::array<Alias, 24> kAliases = {{
+    {"nsec", "ns"},
+    {"nsecs", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"usec", "us"},
+    {"usecs", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,8 +110,52 @@
   s.remove_prefix(i);
 }
 
-Result<Duration> invalid(std::string_view text) {
-  return {Duration(0), Error("invalid duration \"" + std::string(text) + "\"")};
+// Consumes everything up to the next digit or point. After a number, this is the unit name.
+std::string_view scanLeadingWord(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
+  const std::string_view word = s.substr(0, i);
+  s.remove_prefix(i);
+  return word;
+}
+
+std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Says what to write in place of a unit name that is not in kUnits.
+std::string adviseUnit(std::string_view name) {
+  // "1h 30m" arrives here with the name "h ", because a name runs up to the next digit.
+  if (name.find(' ') != std::string_view::npos) return "spaces are not allowed";
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Unit& u : kUnits) {
+    if (u.name == lower) return "use " + quote(u.name);
+  }
+  for (const Alias& a : kAliases) {
+    if (a.name == lower) return "use " + quote(a.unit);
+  }
+  // Nothing comes close, so list the units. The spellings of one unit are neighbours in kUnits, and
+  // the first of them stands for the others.
+  std::string names;
+  uint64_t last = 0;
+  for (const Unit& u : kUnits) {
+    if (u.nanoseconds == last) continue;
+    if (!names.empty()) names += ", ";
+    names += u.name;
+    last = u.nanoseconds;
+  }
+  return "use one of " + names;
+}
+
+Result<Duration> invalid(std::string_view text, const std::string& reason) {
+  return {Duration(0), Error("invalid duration " + quote(text) + ": " + reason)};
+}
+
+// The limit depends on the sign: the negative range reaches one nanosecond further.
+Result<Duration> outOfRange(std::string_view text, bool negative) {
+  const Duration limit = negative ? Duration::min() : Duration::max();
+  return invalid(text, "out of range, the limit is " + FormatDuration(limit));
 }
 
 }  // namespace
@@ -89,14 +169,18 @@
   }
   // Zero is the one number accepted without a unit, with or without a sign; "00" is refused.
   if (s == "0") return {Duration(0), Error()};
-  if (s.empty()) return invalid(text);
+  if (s.empty()) {
+    return invalid(text, text.empty() ? "the text is empty" : "no number after the sign");
+  }
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid(text);
-    const size_t before = s.size();
+    if (!(s[0] == '.' || isDigit(s[0]))) {
+      return invalid(text, "expected a number before " + quote(scanLeadingWord(s)));
+    }
+    const std::string_view start = s;
     uint64_t whole = 0;
-    if (!scanLeadingInt(s, whole)) return invalid(text);
-    const bool pre = before != s.size();
+    if (!scanLeadingInt(s, whole)) return outOfRange(text, negative);
+    const bool pre = start.size() != s.size();
     uint64_t fraction = 0;
     double scale = 1;
     bool post = false;
@@ -107,19 +191,19 @@
       post = at != s.size();
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid(text);
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    if (i == 0) return invalid(text);
-    const std::string_view unitName = s.substr(0, i);
-    s.remove_prefix(i);
+    if (!pre && !post) return invalid(text, "no digits beside the decimal point");
+    const std::string_view number = start.substr(0, start.size() - s.size());
+    const std::string_view unitName = scanLeadingWord(s);
+    if (unitName.empty()) return invalid(text, "missing unit after " + quote(number));
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       if (u.name == unitName) unit = &u;
     }
-    if (unit == nullptr) return invalid(text);
+    if (unit == nullptr) {
+      return invalid(text, "unknown unit " + quote(unitName) + " (" + adviseUnit(unitName) + ")");
+    }
     // Dividing first avoids an overflowing product: 2562047h passes, 2562048h fails.
-    if (whole > kLimit / unit->nanoseconds) return invalid(text);
+    if (whole > kLimit / unit->nanoseconds) return outOfRange(text, negative);
     whole *= unit->nanoseconds;
     // For "1.5h", fraction 5 and scale 10 add 5 * 360'000'000'000 to the whole hour. The cast
     // drops anything below a nanosecond, so "0.5ns" is 0.
@@ -128,14 +212,14 @@
       whole += static_cast<uint64_t>(
           static_cast<double>(fraction) *
           (static_cast<double>(unit->nanoseconds) / scale));
-      if (whole > kLimit) return invalid(text);
+      if (whole > kLimit) return outOfRange(text, negative);
     }
     total += whole;
-    if (total > kLimit) return invalid(text);
+    if (total > kLimit) return outOfRange(text, negative);
   }
   // Negated while unsigned, since 2^63 has no positive signed form.
   if (negative) return {Duration(static_cast<int64_t>(0 - total)), Error()};
-  if (total > kLimit - 1) return invalid(text);
+  if (total > kLimit - 1) return outOfRange(text, negative);
   return {Duration(static_cast<int64_t>(total)), Error()};
 }
 
